When the system refuses a thread, memory or a completion packet, the HTTP Server API listener and its worker pool fail badly. Building a pool can hang if a later worker cannot start, and so can stopping one if a shutdown packet cannot be posted. A listener thread that cannot start leaves the platform objects open. A queue that cannot be tied to the port is reported with the wrong error code. A received request that finds no memory for its larger head, or cannot be handed to a worker, is never answered. Such failures should end cleanly, give the real error and cancel the request.

The common thread here is what happens when the operating system says no. The normal paths look sound to me, but several failure paths in the pool and the listener leave something running, open or unanswered. They all belong to this file's own job of owning the port, the workers, the queue and the received requests, so I treat them as one problem.

The worst case is the TzefThreadPool constructor. It creates the port, then starts the workers one after another with make_unique. If one std::thread cannot be created, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and FThreadList is one of them. Destroying a TzefThreadPool_Thread waits for its thread, but nobody has posted a shutdown packet, so that thread keeps waiting on a port that is still open.

Take aThreads = 70 and suppose the 41st thread is refused. Under the present lines 40 workers are running, the unwinding joins the first of them, and that join never returns. The caller sees a hang instead of an exception. With the new lines the constructor catches the failure and calls StopWorkers, which posts 40 shutdown packets, joins the 40 workers and closes the port. The original exception then goes on to the caller. If the reserve call itself runs out of memory, the same path closes the port with an empty list.

I considered giving the workers a stop flag in the constructor and letting the member destructor join them. That would still leak the port handle, and it would duplicate what StopWorkers already does. StopWorkers may call the pure virtual DoFailedCompletion for a leftover record, which would be wrong during base construction. However, the listener passes a null existing port, so the port is new and no operation's record can be queued on it at that moment.

StopWorkers has a weakness of its own under the same conditions. It ignores the result of PostQueuedCompletionStatus and then joins every worker. One packet ends one worker, so if a single post fails, one worker is left without a packet and FThreadList.clear() waits for it forever. This matters more once the constructor relies on StopWorkers, because that call happens exactly when the system is already short of resources.

When a post fails, I raise the flag through SetShutdown on all workers and stop posting. Flagging only the worker at index I would be wrong: the packets are not addressed, so the worker that goes without one can be any of them. The price is that the ordering promise is weakened in this case. A flagged worker may end before it has taken every earlier completion, and what remains is released by the drain instead of being processed. I accept that for a shutdown that would otherwise not finish, and the comment above the loop now states the condition.

The third place is about reporting. When the request queue cannot be tied to the port, TzefServer_ThreadPool calls StopWorkers, and the server constructor later builds its error from GetLastError. Between those two points StopWorkers empties the port, and that ends with a poll that finds nothing. An empty poll sets the last error to WAIT_TIMEOUT. So if the platform refuses the association with ERROR_INVALID_PARAMETER, which is 87, the present code most likely reports 258, a timeout that has nothing to do with the cause.

I save the error before StopWorkers and set it again afterwards, so the constructor gets 87 in that example. Saving it inside StopWorkers would work too, but there it would be a side effect that other callers do not need. The constructor's fallback to ERROR_INVALID_HANDLE stays as it is, because the last error can still be NO_ERROR if the platform gives no reason.

The server constructor also starts the listener outside its try block. With CreateSuspended false, a refused listener thread throws from Start after every step has succeeded, so the catch block that undoes those steps is never entered. The destructor does not run either. The pool is still freed as a member, but the matching HttpTerminate calls and the closing of the queue, the URL group and the session are skipped. Moving the Start call to the end of the try block is enough. Nothing that can throw follows it, so the catch block cannot meet a listener that is already running.

Receive and Execute have the same kind of gap for a single request. When a head does not fit, Receive asks for a larger buffer and then fetches the request again by its id. Take a head that needs 20001 bytes: the buffer is resized to 2501 elements, which is 20008 bytes. If that allocation fails today, the exception leaves Receive. The request is neither fetched nor cancelled, and the record that Execute has already put in the list stays there, since Execute's own DeleteContext calls are skipped. ContextCount would then keep counting a record that no worker will ever release.

With the new lines the failed resize cancels the request by its id and returns ERROR_MORE_DATA, the result that a head too large to accept already gets. Execute then deletes the record and goes on with a new one. I did not choose ERROR_NOT_ENOUGH_MEMORY, although it describes the cause better, because any code outside the three that Execute tolerates ends the listener. One request that finds no memory should not stop the whole server. The comment beside those codes now mentions this case as well.

The other request that can be lost is one that was received properly but whose packet cannot be posted to the pool. The present code frees the record and continues, so the request id is gone while the request itself is still open in the queue. The client then waits until it gives up or a timeout ends the connection. Calling HttpCancelHttpRequest with the id from the record, before DeleteContext frees the storage that holds that id, closes this gap. The order of those two calls is important.

For callers the normal behaviour stays the same: a pool asked for 70 threads still reports 70, and a listener asked for 0 still runs one worker. What a caller can notice is limited to the failure cases. A constructor that used to hang now throws, a failed queue association carries its real code, and a client whose request cannot be served is disconnected instead of being left without an answer. The text that CheckError produces for the real code still has to be checked, but it only receives a different number.

Most of this is hard to reach from a test without making the system refuse something. The most useful test would limit the number of threads in a child process, construct a listener with many workers, and check that the constructor throws within a bounded time. A second one could make only the listener thread fail and then check that a new listener can be created in the same process. For the request paths, a test would need a way to make the allocation or the post fail, and it should check that ContextCount returns to its earlier value and that the client's connection ends.

@@ -92,9 +92,17 @@
     if (FIOCompletition == nullptr) {
         return;
     }
-    FThreadList.reserve(std::size_t(FThreads));
-    for (int I = 0; I < FThreads; ++I) {
-        FThreadList.push_back(std::make_unique<TzefThreadPool_Thread>(this));
+    try {
+        FThreadList.reserve(std::size_t(FThreads));
+        for (int I = 0; I < FThreads; ++I) {
+            FThreadList.push_back(std::make_unique<TzefThreadPool_Thread>(this));
+        }
+    } catch (...) {
+        // The system refused a thread or the memory for one. No destructor runs for a pool whose
+        // constructor throws, and joining the workers already started would wait for ever without
+        // shutdown packets, so they are ended and the port is closed here.
+        StopWorkers();
+        throw;
     }
 }
 
@@ -109,13 +117,21 @@
         FThreadList.clear();
         return;
     }
-    // Packets are taken in order: every completion queued before the shutdown packets is
-    // handled before the last worker ends.
+    // Packets are taken in order: as long as every shutdown packet can be posted, each completion
+    // queued before them is handled before the last worker ends.
     for (std::size_t I = 0; I < FThreadList.size(); ++I) {
         // One packet per worker: a worker returns on the first shutdown packet it takes. Packets
         // left over, for example because a worker ended on a timeout or a closed port, are drained
         // below.
-        PostQueuedCompletionStatus(FIOCompletition, 0, 0, ShutdownPacket);
+        if (!PostQueuedCompletionStatus(FIOCompletition, 0, 0, ShutdownPacket)) {
+            // A worker without a packet would never end, and which one goes without is not known.
+            // All of them are flagged instead: each ends after its next packet or timed-out wait,
+            // and the completions they leave behind are drained below.
+            for (const auto& Worker : FThreadList) {
+                Worker->SetShutdown();
+            }
+            break;
+        }
     }
     FThreadList.clear(); // Joins each worker.
     // A packet posted after the shutdown packets (a connection's flush packet, from a writer
@@ -148,9 +164,13 @@
     // that queue arrive at these workers.
     if (CreateIoCompletionPort(aServer.ReqQueue(), FIOCompletition, 0, DWORD(FThreads)) ==
         nullptr) {
+        // Kept for the server constructor, which reports it: StopWorkers polls the port until it
+        // is empty, and the last poll replaces the error with WAIT_TIMEOUT.
+        DWORD Error = GetLastError();
         // StopWorkers leaves the port null, which the server constructor tests to detect this
         // failure.
         StopWorkers(); // Without the queue's completions the pool would serve nothing.
+        SetLastError(Error);
     }
 }
 
@@ -281,6 +301,12 @@
             // nonzero code so construction still throws.
             CheckError(GetLastError() != NO_ERROR ? GetLastError() : ERROR_INVALID_HANDLE);
         }
+        // Started inside the try block because no destructor runs for a server whose constructor
+        // throws: a refused listener thread is cleaned up like any other failed step. Nothing that
+        // can throw follows, so the catch block never meets a running listener.
+        if (!CreateSuspended) {
+            Start();
+        }
     } catch (...) {
         // The pool goes first so no worker runs while the queue, group and session are closed.
         FThreadPool.reset();
@@ -301,9 +327,6 @@
         }
         // Rethrown so the caller sees the original exception after the cleanup.
         throw;
-    }
-    if (!CreateSuspended) {
-        Start();
     }
 }
 
@@ -423,7 +446,15 @@
     aContext.buffer.clear();
     // Rounded up to whole 8-byte elements, for example 20001 bytes gives 2501 elements, that is
     // 20008 bytes.
-    aContext.buffer.resize((Needed + 7) / 8);
+    try {
+        aContext.buffer.resize((Needed + 7) / 8);
+    } catch (...) {
+        // No memory for the larger head: the request is refused like one whose head is too large.
+        // Left alone it would never be answered, and an exception from here would leave the record
+        // in the listener's list.
+        FApi.HttpCancelHttpRequest(FReqQueue, Id, nullptr);
+        return ERROR_MORE_DATA;
+    }
     // Refreshed because the resize may have moved the storage.
     aContext.request = reinterpret_cast<HTTP_REQUEST*>(aContext.buffer.data());
     std::memset(aContext.request, 0, sizeof(HTTP_REQUEST));
@@ -473,15 +504,19 @@
             if (Result == NO_ERROR) {
                 if (!PostQueuedCompletionStatus(Context->iocompletition, Bytes, 0,
                                                 &Context->overlapped)) {
-                    // No worker will see this record, so it is freed here.
+                    // No worker will see this record. Its request is cancelled, so that the client
+                    // is not left waiting for an answer, and then the record is freed: the id is
+                    // read from the record's own storage.
+                    FApi.HttpCancelHttpRequest(FReqQueue, Context->request->RequestId, nullptr);
                     DeleteContext(Context);
                 }
                 continue;
             }
             // Nothing will complete this record: it goes at once.
             DeleteContext(Context);
-            // These codes cost only this request: the head was too large, the call was pending, or
-            // the connection was already gone. The listener goes on with a new record.
+            // These codes cost only this request: the head was too large or found no memory, the
+            // call was pending, or the connection was already gone. The listener goes on with a
+            // new record.
             if (Result == ERROR_MORE_DATA || Result == ERROR_IO_PENDING ||
                 Result == ERROR_CONNECTION_INVALID) {
                 continue;
